The recorded-replay fuzz target leaves out cases that it claims to cover. When the reply to a XIDE request reaches the data buffer, the follow-up run, with one structure as both input and output, can ask for something the device does not hold, so no reply is played. A write one byte past a caller's buffer also lands in allocated memory, and an empty reply can only carry result 0. These cases should really be exercised, and an unanswered request should stop the fuzzer instead of passing silently. Saved inputs may shift by one byte.

The target builds one recorded exchange from the input, asks a SimRecordedDevice for it, and relies on AddressSanitizer to notice a bad write. That only works if the device actually plays the reply and if the buffers end where the caller says they end. Neither is guaranteed today, and nothing in the harness reports it when the replay does not happen.

The most serious gap is in the XIDE case. SimRecordedDevice answers a request only when the control code and the input bytes equal the recorded ones, and for the XIDE pass-through those bytes include the data buffer behind the structure. e.in is captured while dataBuffer is still all zeros. The first deviceIoControl call then probably plays the tail of the reply into dataBuffer, and the second device, same, is asked with that changed buffer but still holds the old e.in. The request has become a different one, so it counts as a miss and the reply is not written.

Take outLength 56, transfer 4 and a 60-byte reply whose last four bytes are non-zero. After the first call dataBuffer holds those four bytes, so the second request ends in them while e.in ends in four zeros. Under the present lines the in-place run is a miss. If dataBuffer is cleared first, the request matches again, and the reply goes over both, which is input and output at once, and into the data buffer. The in-place run does work today when the first answer leaves dataBuffer at zero, which makes the gap easy to overlook.

I clear dataBuffer with std::memset just before the in-place request. Calling captureRequestBytes again would also restore the match, but the second exchange would then be recorded from bytes that the first replay produced, and the two runs would no longer start from the same request. A second allocation would work too, but in already carries the pointer to dataBuffer, so it would have to be rebuilt for no gain.

Clearing the buffer fixes this instance, but the weakness underneath is that a miss is silent. The device already keeps its misses, so a small helper, requireAnswered, can call std::abort when misses() is not empty. Each device here holds exactly the request it is asked, so a miss can only mean that the harness and the recording disagree. The helper runs after the first request of every kind and again after the in-place one. To have a single check after both branches, I move the in-place block out of the else branch; its condition stays kind == 1 and outLength >= sizeof request.

The buffers contradict their own comment. It says they are exact-size, yet both are allocated with one extra byte. With outLength 56 the allocation is 57 bytes, so a write at offset 56 is inside the block and AddressSanitizer has nothing to report. Allocating outLength and transfer bytes makes the comment true. A length of zero still gives a non-null pointer from std::make_unique, so the calls receive the same kind of argument as before.

The third gap is in how the input is read. The reply is copied from r.at onwards, and only afterwards does r.byte() supply e.result, so the result is the low bit of the reply's own first byte. A seven-byte input uses everything up for the kind, the two lengths and the returned count, which leaves an empty reply and a result that is always 0. For DeviceIoControl that means an empty reply is always a failed call, and a successful reply always starts with an odd byte.

Giving the result its own byte before the reply removes that link. For an eight-byte input ending in 1, the present lines produce a one-byte reply with result 1, while the new ones produce an empty reply with result 1. The cost is that the reply of an existing input starts one byte later. The kind, the lengths and the returned count are read as before, so a saved corpus stays usable, but a stored reproducer may need one byte inserted before its reply. I accept that, because borrowing spare bits from the length words would be harder to follow.

The inputs worth keeping as seeds are the 60-byte XIDE reply above, with outLength 56 and transfer 4, and the empty successful reply. The first one pins down the match of the in-place request, because without the clearing requireAnswered would abort on it. I expect no new aborts from the other kinds, since their request bytes do not change between recording and asking, but a run over any existing corpus should confirm that.

@@ -2,7 +2,9 @@
 // Each input is a recorded exchange (a reply of any length and returned count) answered to a request of the shape
 // the sub-service sends: SMART, the XIDE pass-through whose data buffer lies outside the request, and the NT
 // inquiry request, with an output buffer of any length. Nothing may be written past the caller's buffers.
+// Every request sent is one its device holds: a miss plays no reply, so the input would test nothing.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,12 @@
     unsigned word() { return byte() | byte() << 8; }
 };
 
+// Stops the fuzzer when the device did not hold the request it was asked: the harness then sent something else
+// than it recorded, and no reply was played.
+void requireAnswered(SimRecordedDevice& device) {
+    if (!device.misses().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +38,17 @@
     DWORD outLength = r.word() % 2048;
     DWORD transfer = r.word() % 2048;
     uint64_t returned = r.word();
+    // The result has a byte of its own before the reply, so that any reply, an empty one too, comes with either.
+    uint32_t result = r.byte() & 1;
     std::vector<uint8_t> reply(data + r.at, data + size);
 
     CaptureExchange e;
     e.reply = reply;
     e.returned = returned;
-    e.result = r.byte() & 1;
+    e.result = result;
     // Exact-size heap buffers, so that AddressSanitizer sees a write past any of them.
-    auto out = std::make_unique<uint8_t[]>(outLength + 1);
-    auto dataBuffer = std::make_unique<uint8_t[]>(transfer + 1);
+    auto out = std::make_unique<uint8_t[]>(outLength);
+    auto dataBuffer = std::make_unique<uint8_t[]>(transfer);
     std::vector<uint8_t> in;
     XideScsiPassThroughDirect request = {};
     if (kind == 0) {
@@ -67,13 +77,19 @@
     } else {
         DWORD got = 0;
         device.deviceIoControl(e.code, in.data(), DWORD(in.size()), out.get(), outLength, &got);
-        // The XIDE request as the sub-service sends it: the structure is both input and output.
-        if (kind == 1 && outLength >= sizeof request) {
-            std::vector<uint8_t> both = in;
-            e.outLength = DWORD(both.size());
-            SimRecordedDevice same("\\\\.\\Scsi0:", 0, {e});
-            same.deviceIoControl(e.code, both.data(), DWORD(both.size()), both.data(), DWORD(both.size()), &got);
-        }
+    }
+    requireAnswered(device);
+    // The XIDE request as the sub-service sends it: the structure is both input and output.
+    if (kind == 1 && outLength >= sizeof request) {
+        // The data buffer is part of the recorded request, and the first answer may have filled it: back to the
+        // zeros it was recorded with, or the device would not hold this request.
+        std::memset(dataBuffer.get(), 0, transfer);
+        std::vector<uint8_t> both = in;
+        e.outLength = DWORD(both.size());
+        SimRecordedDevice same("\\\\.\\Scsi0:", 0, {e});
+        DWORD got = 0;
+        same.deviceIoControl(e.code, both.data(), DWORD(both.size()), both.data(), DWORD(both.size()), &got);
+        requireAnswered(same);
     }
     return 0;
 }
